IsKernelFileSystem answers "no" whenever fstatfs fails on the descriptor, for instance because a sandbox or security policy refuses the call. /proc, /sys or /dev then counts as ordinary storage, and a walk that meets it goes in and searches files the kernel makes up. The host's mount table still names the type of such a mount. When statfs gives no answer, the kernel file systems we recognise today should still be recognised from the mount table. Anything the table does not identify as one of them should count as ordinary, and answers where statfs succeeds must stay as they are.

IsKernelFileSystem starts with fstatfs and returns false as soon as that call fails. So a failed call and a successful call that reports ordinary storage give the same answer, although only the second one says anything about the file system. The error number is not looked at, and nothing else is asked.

That matters because of what callers do with the answer. KernelRootIn is how both the listing reader and the pool's reading ahead decide whether a directory on a device of its own is the root of a kernel file system, and a walk is meant not to go into such a root. If a seccomp filter or a mandatory access control policy refuses statfs, the walk treats /proc like any mounted disk and starts reading process and control files.

The second source is already at hand. MountedType takes a device and returns the type name from the mount table, or an empty string when the table has none for it. The last line of IsKernelFileSystem uses it to tell devtmpfs from an ordinary tmpfs or ramfs, which statfs cannot do. The caller passes `dev` in any case, so the fallback needs no new argument and no second look at the descriptor.

What is missing is the list of names. IsKernelType knows the kernel file systems only as numbers, in the cases of a switch, while the mount table speaks of "proc", "cgroup2" or "binfmt_misc". I could leave the switch alone and put a separate list of names beside it, but then somebody adding a type could easily extend one and forget the other, and the two sources would disagree without any warning. I prefer one table, kKernelTypes, in which each of the 16 numbers from the switch stands next to its name. IsKernelType then loops over the numbers, and a new helper, MountedAsKernelType, loops over the names. A linear search over 16 entries costs next to nothing compared with the system call before it. The names need some care, because several differ from what the macros suggest: PSTOREFS_MAGIC is mounted as "pstore", BPF_FS_MAGIC as "bpf" and BINFMTFS_MAGIC as "binfmt_misc".

devtmpfs does not fit in that table, since it has no number of its own. Giving it a row with TMPFS_MAGIC would make every tmpfs a kernel file system, and that would be a serious regression for /tmp. Its name therefore becomes a constant, kDevTmpFsName, used both by the existing tmpfs and ramfs check and by the fallback. The fallback has to accept it explicitly, otherwise /dev would still be missed when statfs is refused.

I also considered asking the mount table first, or asking it whenever the number is unknown. Either would read and parse the table for ordinary disks and network mounts as well, and would put answers at risk that are right today. Limiting the fallback to a failed fstatfs keeps the usual path as cheap as it is now. I do not restrict it to particular error numbers either: whatever the reason for the failure, the table can only add a positive answer when it names one of the known types, and otherwise the result is the same false as before.

Take /proc on device 0:22, with fstatfs failing with EACCES. Under the present lines IsKernelFileSystem returns false at once. Under the new lines MountedType gives "proc" for that device, MountedAsKernelType finds it in kKernelTypes, and the answer is true. For a disk on 8:1 mounted as ext4, with the same failure, the present answer is false; the new code gets "ext4", matches no row and also returns false. When fstatfs succeeds and reports PROC_SUPER_MAGIC, both versions return true without consulting the mount table.

A few edge cases remain. If the mount table cannot be opened either, which a strict sandbox may well cause, MountedType should give an empty string, and that equals none of the names, so the result is false as it is today. An ordinary tmpfs whose statfs is refused comes back as "tmpfs", which is deliberately absent from the table. A FUSE mount whose server has gone away may fail fstatfs too, but its type name is not "fusectl", so it still counts as ordinary. The helper works on local values and constant data only, so the pool's threads can go on calling this function alongside the program's thread.

The comment at the head of the source speaks only of the type the host reports, so it should mention the mount table as well. The header describes the statfs answer and the tmpfs case; the fallback is a third route to the same answer, and I explain it in a comment where it happens. The signatures and the meaning of true and false do not change.

A test can provoke the failure without a sandbox by passing a descriptor of -1, for which fstatfs fails, together with the st_dev of /proc, and expecting true. The same call with the device of a directory on an ordinary disk or tmpfs should give false, and so should a device number that nothing is mounted on. Calls with valid descriptors on /proc, /dev and a temporary directory should pin down that the statfs path answers as before. Where /dev is a plain tmpfs, as it often is in containers, the expectation for it has to follow the mount table.

@@ -1,4 +1,5 @@
-// Telling kernel file systems by the type the host reports.
+// Telling kernel file systems by the type the host reports, or, when it reports none, by the
+// type the mount table names.
 #include "engine/host/search/kernel_fs.h"
 
 #include <fcntl.h>
@@ -21,28 +22,39 @@
 constexpr unsigned long kFuseCtlMagic = 0x65735543;
 constexpr unsigned long kMqueueMagic = 0x19800202;
 
+// A kernel file system's type: the number statfs gives, and the name in the mount table.
+struct KernelType {
+  unsigned long type;
+  const char* name;
+};
+
+constexpr KernelType kKernelTypes[] = {
+    {PROC_SUPER_MAGIC, "proc"},
+    {SYSFS_MAGIC, "sysfs"},
+    {DEVPTS_SUPER_MAGIC, "devpts"},
+    {CGROUP_SUPER_MAGIC, "cgroup"},
+    {CGROUP2_SUPER_MAGIC, "cgroup2"},
+    {DEBUGFS_MAGIC, "debugfs"},
+    {TRACEFS_MAGIC, "tracefs"},
+    {SECURITYFS_MAGIC, "securityfs"},
+    {PSTOREFS_MAGIC, "pstore"},
+    {BPF_FS_MAGIC, "bpf"},
+    {kConfigFsMagic, "configfs"},
+    {kFuseCtlMagic, "fusectl"},
+    {kMqueueMagic, "mqueue"},
+    {HUGETLBFS_MAGIC, "hugetlbfs"},
+    {BINFMTFS_MAGIC, "binfmt_misc"},
+    {AUTOFS_SUPER_MAGIC, "autofs"},
+};
+
+// Not in the table above: it has no number of its own.
+constexpr char kDevTmpFsName[] = "devtmpfs";
+
 bool IsKernelType(unsigned long type) {
-  switch (type) {
-    case PROC_SUPER_MAGIC:
-    case SYSFS_MAGIC:
-    case DEVPTS_SUPER_MAGIC:
-    case CGROUP_SUPER_MAGIC:
-    case CGROUP2_SUPER_MAGIC:
-    case DEBUGFS_MAGIC:
-    case TRACEFS_MAGIC:
-    case SECURITYFS_MAGIC:
-    case PSTOREFS_MAGIC:
-    case BPF_FS_MAGIC:
-    case kConfigFsMagic:
-    case kFuseCtlMagic:
-    case kMqueueMagic:
-    case HUGETLBFS_MAGIC:
-    case BINFMTFS_MAGIC:
-    case AUTOFS_SUPER_MAGIC:
-      return true;
-    default:
-      return false;
+  for (const KernelType& kernel : kKernelTypes) {
+    if (type == kernel.type) return true;
   }
+  return false;
 }
 
 // The type the mount table gives the file system of device `dev`; empty when none does.
@@ -67,15 +79,26 @@
   return type;
 }
 
+// Whether the mount table names a kernel file system's type for device `dev`.
+bool MountedAsKernelType(dev_t dev) {
+  const std::string mounted = MountedType(dev);
+  if (mounted == kDevTmpFsName) return true;
+  for (const KernelType& kernel : kKernelTypes) {
+    if (mounted == kernel.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsKernelFileSystem(int fd, dev_t dev) {
   struct statfs fs;
-  if (fstatfs(fd, &fs) != 0) return false;
+  // Where statfs does not answer (a sandbox may refuse it), the mount table still may.
+  if (fstatfs(fd, &fs) != 0) return MountedAsKernelType(dev);
   const auto type = static_cast<unsigned long>(fs.f_type);
   if (IsKernelType(type)) return true;
   // devtmpfs is a tmpfs (or ramfs) to statfs.
-  return (type == TMPFS_MAGIC || type == RAMFS_MAGIC) && MountedType(dev) == "devtmpfs";
+  return (type == TMPFS_MAGIC || type == RAMFS_MAGIC) && MountedType(dev) == kDevTmpFsName;
 }
 
 int KernelRootIn(int dir_fd, const char* name, dev_t dev, dev_t dir_dev, bool make_room) {
